LSTPANL writes its listing in two modes, with and without vertexmode, and each mode states the same rules for itself: the names and order of the four surfaces, the panel total checked against room, which surfaces get a block, and how that block opens. Scaled points are also spelled out coordinate by coordinate in three places. A correction to one mode can easily miss the other, and the two listings then drift apart. Have both modes follow a single statement of these shared rules. The written output must stay exactly as it is, for existing callers and in both modes.

LSTPANL has two branches, and what they share is larger than what separates them. Each builds an array named sets of four Surface entries, compares the sum of the four counts with room, and then walks the surfaces. For each surface it decides whether to write a block, and it opens the block with a count line and a column header. What really differs is the header texts, the counts and the fields written per panel.

The duplication is literal. The skip condition `s > 0 && sets[s].count < 1` appears in both walks, followed by the same two writes with LIST_SURFACE and "(A)". The explanation that the body block is always written stands only in the vertex branch, so a reader of the other branch meets the condition without its reason. Someone who changes the count line in one place has nothing to point them to the other.

The sum is worse, because each branch spells it twice: once in the comparison with room and once as an argument of the LIST_TOO_MANY message. That makes four copies of a long long sum over four counts. If one copy lost its cast or one of its counts, the check and the number in the message could disagree, and nothing would look wrong at first glance.

I keep the two branches and give them common helpers. One builds the four surfaces from headers and counts, one adds up the panels, one opens a block, and one writes consecutive points times a scale. They go beside Surface in the unnamed namespace, so the signature of LSTPANL does not change. WritePanelGeometry, which the step output code calls, forwards to LSTPANL and is not affected either.

The alternative is a single walk that takes a callable for the panel body. It would also remove the surface loop from each branch, but every per-panel line would move into a lambda and the running numbers q and p would become parameters. The per-panel fields are the part that legitimately differs between the modes, and they read well where they are. Sharing the opening of a block removes the duplicated rule and leaves those lines alone.

The surface builder fixes the order body, free, channel, matching in one place. That order matters because p and q run on across surfaces and index the tables directly, so the comment about numbering belongs with the builder. The vertex mode has the same header for all four surfaces, so it fills an array with LIST_VERTEX_HEAD, while the other mode passes its four distinct headers. Each header still lands next to the surface it had before.

Take counts of 2, 1, 0 and 1 for nbp, nfp, ncp and nmp with vertexmode false, which is a case the tests already pass. At present the total is 4. The body block opens with count 2 and holds panels 1 and 2, the free block opens with count 1 and holds panel 3, the channel is skipped because its count is below 1, and the matching block holds panel 4. With the shared opening the same conditions are evaluated in the same order, so the channel still gives no block and the matching panel is still number 4.

When all four counts are zero, the index s is 0 for the body, so the first half of the skip condition is false and the body's count line and header are written with count 0. The other three are skipped. The helper therefore takes the index along with the surfaces, since a decision from the count alone would lose the empty body block. Its boolean result tells the loop whether to go on to the panels.

For the capacity check, suppose room is 4 and the counts are 4, 1, 0 and 0. Today the sum 5 is greater than 4, so LIST_TOO_MANY is written with 5 and 4 and the routine returns. Now the total is computed once and the same 5 serves both the comparison and the message. A total equal to room still passes, because the comparison stays strictly greater.

The accumulator is a long long that starts at zero, so every addition happens in that type. Two counts of 2,000,000,000 give 4,000,000,000, as they do with the present cast on the first operand. The value handed to the write is still a long long. The vertex mode keeps its second condition, which compares nvrt with the vertices that xvrt holds, in the same if and with the same message as now.

Points are written the same way in three places: the vertex list, the rcl point and the four corners in rcrnl. Each takes three consecutive floats, multiplies them by lscale and uses LIST_POINT. The point helper takes a pointer, a number of points and a scale. A vertex at 1, 2, 3 with lscale 2 is written as 2, 4, 6 both today and afterwards. When nvrt is zero or negative the loop body does not run, which matches the present loop from 1 to nvrt.

For a panel with index u, the rcl point starts at float 3u and the corners at 12u, each corner three floats after the previous one. A single call with four points covers the same addresses as the loop over c. For the second panel u is 1, so the corners start at floats 12, 15, 18 and 21 in both forms. The rcl point still comes first and the corners follow it.

The three axis floats after the corners are different, since the comment there says they are written unscaled, unlike the points above. I leave that write as it stands. Sending it through the point helper with a scale of 1 would give the same numbers, but it would make a deliberate exception look like one more scaled point.

A test should compare complete captured text in both modes, because the order of the lines matters as much as their presence. Useful cases are a middle surface with no panels, all counts zero, a total equal to room and a total one above it. In the vertex mode I would also check an nvrt beyond what xvrt holds, and a scale other than 1 with distinct coordinates, so that a wrong stride or a missing factor shows up. The expected text for these should be taken from the present behaviour, since none of it is meant to move.

@@ -19,6 +19,42 @@
     int count;
 };
 
+using SurfaceSet = std::array<Surface, 4>;
+
+// The four surfaces of one listing in the order body, free, channel, matching. The tables number
+// their panels in the same order, so one running panel number walks them straight through.
+SurfaceSet make_surfaces(const std::array<std::string_view, 4>& headers, const std::array<int, 4>& counts) {
+    return {{{msg::LIST_BODY, headers[0], counts[0]},
+             {msg::LIST_FREE, headers[1], counts[1]},
+             {msg::LIST_CHANNEL, headers[2], counts[2]},
+             {msg::LIST_MATCHING, headers[3], counts[3]}}};
+}
+
+// The panels of the four surfaces together, in long long so large counts cannot overflow int.
+long long panel_total(const SurfaceSet& sets) {
+    long long total = 0;
+    for (const Surface& surface : sets) total += surface.count;
+    return total;
+}
+
+// Opens the block of surface s with its count line and column header. The body block is always
+// written, even with no panels; any other surface without panels gets no block, and the result
+// is false.
+bool open_block(int unit, const SurfaceSet& sets, std::size_t s) {
+    const Surface& surface = sets[s];
+    if (s > 0 && surface.count < 1) return false;
+    core::write(unit, msg::LIST_SURFACE, "Geometry has", surface.count, surface.word, " panels:");
+    core::write(unit, "(A)", surface.header);
+    return true;
+}
+
+// Writes n points, three consecutive floats each from x on, with their coordinates times scale.
+void write_points(int unit, const float* x, int n, float scale) {
+    for (int i = 0; i < n; ++i, x += 3) {
+        core::write(unit, msg::LIST_POINT, x[0] * scale, x[1] * scale, x[2] * scale);
+    }
+}
+
 }  // namespace
 
 void LSTPANL(int unit, int step, std::span<const float> pos, int nbp, int nfp, int ncp, int nmp,
@@ -30,34 +66,27 @@
     core::write(unit, msg::LIST_STEP, "Step", step, pos[0] * lscale, pos[1] * lscale, pos[2] * lscale,
                 pos[3] * ascale, pos[4] * ascale, pos[5] * ascale);
     if (vertexmode) {
-        const std::array<Surface, 4> sets{{{msg::LIST_BODY, msg::LIST_VERTEX_HEAD, nqb},
-                                           {msg::LIST_FREE, msg::LIST_VERTEX_HEAD, nqf},
-                                           {msg::LIST_CHANNEL, msg::LIST_VERTEX_HEAD, nqc},
-                                           {msg::LIST_MATCHING, msg::LIST_VERTEX_HEAD, nqm}}};
+        // The vertex tables have the same columns for every surface.
+        std::array<std::string_view, 4> headers;
+        headers.fill(msg::LIST_VERTEX_HEAD);
+        const SurfaceSet sets = make_surfaces(headers, {nqb, nqf, nqc, nqm});
         // Panels the vertex tables can hold: nine vertex numbers each in kqv and seven record ints
         // each in ipndatq.
         const auto room = static_cast<long long>(std::min(kqv.size() / 9, ipndatq.size() / 7));
-        // The four counts are summed in long long so large counts cannot overflow int. If the sum
-        // is past room, or nvrt exceeds the vertices xvrt holds, only the too-many message is
-        // written.
-        if (static_cast<long long>(nqb) + nqf + nqc + nqm > room || static_cast<std::size_t>(std::max(nvrt, 0)) > xvrt.size() / 3) {
-            core::write(unit, msg::LIST_TOO_MANY, static_cast<long long>(nqb) + nqf + nqc + nqm, room);
+        // If the total is past room, or nvrt exceeds the vertices xvrt holds, the too-many message
+        // takes the place of the blocks.
+        const long long total = panel_total(sets);
+        if (total > room || static_cast<std::size_t>(std::max(nvrt, 0)) > xvrt.size() / 3) {
+            core::write(unit, msg::LIST_TOO_MANY, total, room);
             return;
         }
         core::write(unit, msg::LIST_COUNT, "Geometry has", nvrt, " vertex points:");
-        for (int v = 1; v <= nvrt; ++v) {
-            const float* p = xvrt.data() + 3 * (v - 1);
-            core::write(unit, msg::LIST_POINT, p[0] * lscale, p[1] * lscale, p[2] * lscale);
-        }
+        write_points(unit, xvrt.data(), nvrt, lscale);
         // q runs on across surfaces, so the first free-surface panel is numbered nqb+1, matching
         // its row in kqv and ipndatq.
         int q = 0;
         for (std::size_t s = 0; s < sets.size(); ++s) {
-            // The body block is always written, even with no panels; the other surfaces are
-            // written only when they have at least one.
-            if (s > 0 && sets[s].count < 1) continue;
-            core::write(unit, msg::LIST_SURFACE, "Geometry has", sets[s].count, sets[s].word, " panels:");
-            core::write(unit, "(A)", sets[s].header);
+            if (!open_block(unit, sets, s)) continue;
             for (int k = 1; k <= sets[s].count; ++k) {
                 ++q;
                 const int* r = ipndatq.data() + 7 * (q - 1);
@@ -70,26 +99,22 @@
         }
         return;
     }
-    const std::array<Surface, 4> sets{{{msg::LIST_BODY, msg::LIST_BODY_HEAD, nbp},
-                                       {msg::LIST_FREE, msg::LIST_FREE_HEAD, nfp},
-                                       {msg::LIST_CHANNEL, msg::LIST_CHANNEL_HEAD, ncp},
-                                       {msg::LIST_MATCHING, msg::LIST_MATCHING_HEAD, nmp}}};
+    const SurfaceSet sets = make_surfaces(
+        {msg::LIST_BODY_HEAD, msg::LIST_FREE_HEAD, msg::LIST_CHANNEL_HEAD, msg::LIST_MATCHING_HEAD},
+        {nbp, nfp, ncp, nmp});
     // The smallest panel capacity over all seven tables read below bounds the listing.
     const auto room = static_cast<long long>(std::min({ipndat.size() / 7, nabor.size() / 4, rcl.size() / 3, antl.size() / 9,
                                                        dmax2.size(), area.size(), rcrnl.size() / 12}));
-    // The order body, free, channel, matching matches the numbering the tables use, so p walks the
-    // tables straight through.
-    if (static_cast<long long>(nbp) + nfp + ncp + nmp > room) {
-        core::write(unit, msg::LIST_TOO_MANY, static_cast<long long>(nbp) + nfp + ncp + nmp, room);
+    const long long total = panel_total(sets);
+    if (total > room) {
+        core::write(unit, msg::LIST_TOO_MANY, total, room);
         return;
     }
     // Areas and squared diagonals scale with length squared: lscale 2 multiplies both by 4.
     const float l2 = lscale * lscale;
     int p = 0;
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        if (s > 0 && sets[s].count < 1) continue;
-        core::write(unit, msg::LIST_SURFACE, "Geometry has", sets[s].count, sets[s].word, " panels:");
-        core::write(unit, "(A)", sets[s].header);
+        if (!open_block(unit, sets, s)) continue;
         for (int k = 1; k <= sets[s].count; ++k) {
             ++p;
             const auto u = static_cast<std::size_t>(p - 1);
@@ -98,11 +123,9 @@
             core::write(unit, "(I6,2E13.5)", p, area[u] * l2, dmax2[u] * l2);
             // The seven record ints, then after a gap the four neighbour entries of panel p.
             core::write(unit, "(7I5,5X,4I6)", r[0], r[1], r[2], r[3], r[4], r[5], r[6], n[0], n[1], n[2], n[3]);
-            core::write(unit, msg::LIST_POINT, rcl[3 * u] * lscale, rcl[3 * u + 1] * lscale, rcl[3 * u + 2] * lscale);
-            for (int c = 0; c < 4; ++c) {
-                const float* x = rcrnl.data() + 12 * u + 3 * static_cast<std::size_t>(c);
-                core::write(unit, msg::LIST_POINT, x[0] * lscale, x[1] * lscale, x[2] * lscale);
-            }
+            // The rcl point of panel p, then its four corners.
+            write_points(unit, rcl.data() + 3 * u, 1, lscale);
+            write_points(unit, rcrnl.data() + 12 * u, 4, lscale);
             // Floats 6..8 of the panel's nine axis floats, written unscaled, unlike the points
             // above.
             const float* nv = antl.data() + 9 * u + 6;
